When ProcessRunCommandLineProcessWithExitCode returns 2, the job is told nothing. A missing executable, a time-out and an empty command all look the same to the user, although a job that fails normally sets an error text first. Please have each result of 2 come with an error on the job that says what went wrong. It should name the program when there is one, and give the system's reason where the failing call supplies one. Return values and exit codes must stay as they are. A stopped job or a program that exits with a non-zero status should set no error.

LProcessInterface.h describes a job result of 2 as failed, "normally after SetError". ProcessRunCommandLineProcessWithExitCode returns 2 in several situations and does not call SetError in any of them. An empty program path, a failed copy of the arguments, a failed pthread_create, a failed spawn and a time-out all reach the caller as the same number. LLaunchctl.cpp reduces the result to a bool, so the cause is gone by that point. The function that detects the failure is the right place to explain it.

The most useful detail is errno, and the runner thread currently drops it. When pipe2 fails, when LProcessSpawn returns false, or when LProcessWaitChild fails with something other than ECHILD, the thread stores 2 in data->result and nothing more. errno belongs to the thread that made the call, so the job cannot read it after done is raised. The runner has to store the value in the shared record, and the job has to read it from there under the same handshake that already protects result and exitCode.

ProcessRunData is declared in the header and has no field for this. I don't want to change a shared declaration for something that only this function and its runner need, so I derive a local ProcessRunRecord from it. It adds failedStep, which is a string literal, and errorCode, together with a small Fail member that sets both along with result. ProcessRunData has no virtual destructor, so the record must be created, cast back from void* and deleted as ProcessRunRecord throughout. Both the allocation and the cast in ProcessRunThread therefore change type, and every delete acts on a pointer of that type.

There is a trap around the spawn call. The present code calls close on both ends of the input pipe before it tests started. If I read errno in that later branch, either close could already have overwritten it. I therefore save errno into spawnError directly after LProcessSpawn, whose header promises that errno is set on failure. The pipe2 and LProcessWaitChild branches can read errno on the spot, because no other call comes in between. The ECHILD exception stays: a child that was collected elsewhere still leaves result at 0 and exitCode at -1, and it produces no error text.

The runner could call SetErrorF itself, but that would be wrong. A job interface belongs to the thread that runs the job, and after a stop or a time-out the runner may outlive the call altogether. So the runner only records facts, and the job thread turns them into text. The job copies failedStep and errorCode into locals before it raises release, because the record may be freed from that moment on. The SetErrorF call comes after release.Signal() and uses only those locals and the caller's own program pointer and timeoutMs. This way a slow SetError implementation does not keep the runner waiting either.

Take "/nonexistent/program" with a null argv and a limit of 5000 ms. Today the spawn fails, data->result becomes 2, and the caller gets 2 with exitCode -1 and no text. With the new lines the caller still gets 2 and -1, but the runner has also recorded "Cannot start" and, presumably, ENOENT. The job then receives: Cannot start "/nonexistent/program": No such file or directory. The last part is whatever strerror returns for the recorded number.

Now take "/bin/sh" running a script that outlasts a limit of 20 ms. ProcessWaitSignal returns 2, the result is 2, and failedStep is still null because the record has not been read. The text is then: "/bin/sh" has not ended (time limit 20 ms). I avoid saying that the time elapsed, because ProcessWaitSignal also returns 2 for a wait error and the two cannot be told apart here. With LWAIT_FOREVER, such a wait error would print the limit as 4294967295, which is ugly but still true.

The failures before the runner exists need their own texts. An empty path and an empty command list both say that there is no program to run, since there is no name to give. The preparation check combines failed allocations with invalid signal pipes and keeps no error number, so its text names both possible causes and does not quote errno. pthread_create returns its error code directly and does not promise to set errno, so I keep that return value in place of the running flag and pass it to strerror.

Some outcomes must stay silent. A stop gives result 1, which is the user's own request. A program that exits with status 3 gives result 0, and judging that status is the caller's business. With timeoutMs 0 the function returns 0 without waiting for done, so a later spawn failure is still unknown at that point and no text is possible. The visible difference for callers is that a failed run now reaches SetError on their job. LProcessRunExternalExe.cpp probably sets a text of its own after a failure, and it still has to be checked which of the two texts the user ends up seeing.

A test should use a job that records the SetError text. It should check that the missing program's text contains its path and strerror(ENOENT), that the 20 ms time-out names "/bin/sh", and that an empty path and an empty list each produce a text. It should also check that no text arrives for a stop, for a non-zero exit status, or for a run with timeoutMs 0. The existing expectations on results and exit codes should hold unchanged, because none of the branches returns a different number.

@@ -5,31 +5,51 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "foundation/LProcessSpawn.h"
 #include "LPlatformCrashCapture.h"
 
+namespace {
+
+// The shared record with the reason of a failure. The runner fills it before done; like result,
+// the job reads it only between done and release. Always deleted as this type.
+struct ProcessRunRecord : ProcessRunData {
+    const char* failedStep = nullptr;  // a literal that starts the error text; null: nothing failed
+    int errorCode = 0;                 // errno of the failed step
+
+    void Fail(const char* step, int error)
+    {
+        result = 2;
+        failedStep = step;
+        errorCode = error;
+    }
+};
+
+}  // namespace
+
 static void* ProcessRunThread(void* arg)
 {
-    ProcessRunData* data = static_cast<ProcessRunData*>(arg);
+    ProcessRunRecord* data = static_cast<ProcessRunRecord*>(arg);
     LPlatformCrashCaptureThreadStart();
     data->result = 0;
     data->exitCode = -1;
     int input[2];
     pid_t pid = -1;
     if (pipe2(input, O_CLOEXEC) != 0) {
-        data->result = 2;
+        data->Fail("Cannot make the input pipe for", errno);
     } else {
         const bool started = LProcessSpawn(pid, data->program.c_str(), data->argv.items, input[0], -1);
+        const int spawnError = errno;  // close may change it
         close(input[0]);
         close(input[1]);
         int status = 0;
         if (!started) {
-            data->result = 2;
+            data->Fail("Cannot start", spawnError);
         } else if (!LProcessWaitChild(pid, status)) {
-            if (errno != ECHILD) data->result = 2;  // ECHILD: collected already
+            if (errno != ECHILD) data->Fail("Cannot wait for", errno);  // ECHILD: collected already
         } else if (WIFEXITED(status)) {
             data->exitCode = WEXITSTATUS(status);
         }
@@ -45,8 +65,11 @@
                                                         const char* const* argv, unsigned timeoutMs, int& exitCode)
 {
     exitCode = -1;
-    if (!program || !*program) return 2;
-    ProcessRunData* data = new ProcessRunData;
+    if (!program || !*program) {
+        job.SetError("There is no program to run");
+        return 2;
+    }
+    ProcessRunRecord* data = new ProcessRunRecord;
     bool copied = data->program.Append(program) && data->done.IsValid() && data->release.IsValid();
     if (argv && argv[0]) {
         for (size_t i = 0; copied && argv[i]; ++i)
@@ -56,6 +79,7 @@
     }
     if (!copied || !data->argv.items) {
         delete data;
+        job.SetErrorF("Cannot run \"%s\": out of memory or descriptors", program);
         return 2;
     }
     const LSignalObjectRef done = data->done;
@@ -65,25 +89,36 @@
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t runner;
-    const bool running = pthread_create(&runner, &attr, &ProcessRunThread, data) == 0;
+    const int threadError = pthread_create(&runner, &attr, &ProcessRunThread, data);
     pthread_attr_destroy(&attr);
-    if (!running) {
+    if (threadError != 0) {
         delete data;
+        job.SetErrorF("Cannot start a thread for \"%s\": %s", program, strerror(threadError));
         return 2;
     }
 
     LProcessResult result = 0;
+    const char* failedStep = nullptr;
+    int errorCode = 0;
     if (timeoutMs != 0) {
         const int waited = job.ProcessWaitSignal(done, timeoutMs);
         if (waited == 0) {
             done.Reset();  // the read pairs with the runner's write: its result is visible
             result = data->result;
             exitCode = data->exitCode;
+            failedStep = data->failedStep;
+            errorCode = data->errorCode;
         } else {
             result = waited == 1 ? 1 : 2;
         }
     }
     release.Signal();  // data may be gone from here on
+    if (result == 2) {
+        if (failedStep)
+            job.SetErrorF("%s \"%s\": %s", failedStep, program, strerror(errorCode));
+        else  // the wait gave up, the program may still be running
+            job.SetErrorF("\"%s\" has not ended (time limit %u ms)", program, timeoutMs);
+    }
     return result;
 }
 
@@ -91,6 +126,9 @@
                                                         unsigned timeoutMs, int& exitCode)
 {
     exitCode = -1;
-    if (command.GetCount() == 0) return 2;
+    if (command.GetCount() == 0) {
+        job.SetError("There is no program to run");
+        return 2;
+    }
     return ProcessRunCommandLineProcessWithExitCode(job, command[0], command.items, timeoutMs, exitCode);
 }
